The rotate gizmo has no visible circles. DrawRotationGizmo relies on BlueRoses::DrawCircle, which is declared as drawing nothing, so a user sees a translucent ball at full highlight and an empty view otherwise. We want a unit circle about each requested axis, X red, Y green and Z blue, with highlighted ones yellow. Depth testing is off for this gizmo, so the part of a circle lying behind its centre should look fainter than the front part, and a circle seen face-on should stay evenly bright. Without this, users cannot see which axis they are about to turn.

DrawRotationGizmo sets up everything a rotate gizmo needs except the circles. It sets the render state, draws the ball when highlight is 7, sets the line width to 2, and then calls BlueRoses::DrawCircle up to three times under accumulated 90-degree turns. The renderer's header describes DrawCircle with the words "Draws nothing", so none of those calls puts a line on the screen.

The result is easy to state for two inputs. With highlight 0 and axes 7, the present lines make three DrawCircle calls with kBlue, kRed and kGreen, and no geometry appears. With highlight 7, the ball of radius 0.97 appears alone, although its radius is clearly chosen to sit just inside circles of radius 1.

I could ask for DrawCircle to be filled in, but it belongs to the renderer and is declared as a function that draws nothing. Other callers may exist, and they would suddenly get lines they do not get today; that would have to be checked first. The gizmo is tool-side drawing, and this file already issues its own glBegin batches, so the circles fit here as a helper next to Arrows.

The helper is Rings, and it takes the same arguments as Arrows: one colour word per axis and the axis mask. It computes points directly in the gizmo's own space instead of turning the modelview for each circle. RingPoint puts 0 on the ring's own axis, the cosine on the next axis and the sine on the one after that, so the X ring lies in the YZ plane, the Y ring in the ZX plane and the Z ring in the XY plane. These are the same planes that the two glRotatef calls produce.

Dropping the rotations also drops glPushMatrix, glPopMatrix and glMatrixMode. The caller's modelview is then never modified, which is simpler than restoring it. One side effect goes away with them: the function no longer selects GL_MODELVIEW itself. Callers probably have that mode selected already, because they have to position the gizmo through the modelview, but it is worth a look at the call sites.

Plain circles would be correct but hard to read. The render state contains RS_NO_ZTEST, so nothing hides the rear half of a ring, and three full-strength circles give no hint of which side faces the viewer. I therefore draw the rear half with a lower alpha. RS_BLEND is already part of the state, and the ball relies on it for its own 0x7F alpha, so a translucent line should need no further setup.

To decide which half is at the rear, I read the modelview once with glGetFloatv before glBegin. GL eye space looks down -z, so a point is deeper than the ring's centre when its eye-space z is smaller than the centre's. The translation cancels in that comparison, which leaves the three entries at indices 2, 6 and 10 of the column-major matrix. I compare depth only and not the distance to the eye, because depth works for orthographic views as well. Under strong perspective the split can sit slightly off the visible outline, which is acceptable for a shading hint.

A ring seen exactly face-on has every point at the depth of its centre, and rounding in the matrix can push individual segments to either side of zero. Without a tolerance, such a ring would be speckled with faint segments. IsFar therefore requires the depth to fall below -0.01 times the length of that matrix row. Multiplying by the row length makes the test independent of the gizmo's scale, and it avoids a division that would fail for a zero scale.

Each segment is classified by its midpoint, so a whole segment is either faint or full. With 32 segments, the count the gizmo passes to DrawCircle today, a segment spans 11.25 degrees. Classifying by endpoints would leave the segments that cross the boundary ambiguous, and the outcome would then depend on which endpoint is asked.

The order of drawing matters because there is no depth test. If each ring were drawn completely before the next one, the faint half of a later ring would be blended over the bright half of an earlier ring where they cross. Rings makes two passes inside one GL_LINES batch: the first emits the rear segments of all requested rings, and the second emits the front segments. Bright lines therefore end up on top.

As a worked example, take an identity modelview with highlight 1 and axes 1. The row entries are 0, 0 and 1, so the depth of a point on the X ring is its z, which is the sine of the angle. Segments 0 to 15 have midpoints with a positive sine and are drawn in 0xFF00FFFF, while segments 16 to 31 are drawn in 0x5000FFFF. Under the present lines the same call draws nothing. With axes 4 and highlight 0, every depth is 0, so all 32 segments of the Z ring are drawn in full blue.

The colour choice repeats what DrawAxesGizmo does: the base colours red, green and blue, replaced wherever the highlight bit is set. I move that into AxisColours, which takes the replacement colour as an argument. DrawAxesGizmo still passes kGrey above 254 and kYellow otherwise, so its arrows get the same words as today. The rotate gizmo passes kYellow in every case, matching its present conditions, so a highlight of 255 gives yellow rings and no ball.

Rings sets its own texture binding, render state and line width, because DrawSphere runs before it and may leave other state behind. The ball keeps its present call order, with SetRenderState now inside the highlight block, since that is the only other place that needs it. The line width still goes back to 1 at the end. Line smoothing is switched on and stays on, and the current GL colour changes as well. DrawViewFrame and later drawing probably set both for themselves, but a caller could notice.

A GL test should draw the gizmo under a known matrix and read pixels back. With a face-on Z ring it should find blue at radius 1 all the way round, and yellow once AXIS_Z is highlighted. With a tilted view, a pixel on the front half should be brighter than the opposite one on the rear half. An axis missing from the mask should leave no pixels of its colour, and the modelview read before and after the call should be identical.

@@ -1,10 +1,13 @@
 /*
  * Draws tool-side debug shapes in immediate-mode GL: axis arrows, move and rotate gizmos, a view
  * border and a 2D rectangle outline. The arrow calls and the move gizmo all go through Arrows,
- * which takes one colour word per axis. Each call sets its own render state through BlueRoses and
- * sets line width back to 1 before it returns.
+ * which takes one colour word per axis; the rotate gizmo's circles go through Rings likewise. Each
+ * call sets its own render state through BlueRoses and sets line width back to 1 before it
+ * returns.
  */
 #include "host/QGLViewBaseDraw.h"
+
+#include <cmath>
 
 #include "engine/render/GlExtensions.h"
 
@@ -21,11 +24,25 @@
 constexpr u32 kLightGrey = 0xFFBBBBBBu;
 constexpr u32 kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
 
+constexpr f32 kTwoPi = 6.2831853f;
+constexpr int kRingSegments = 32;
+// Alpha of the part of a rotation ring that lies behind the ring's centre.
+constexpr u32 kFarAlpha = 0x50u;
+// How far behind the centre, as a share of the radius, a ring's point must lie to count as far:
+// keeps a ring seen face-on in one brightness despite rounding.
+constexpr f32 kFaceOnSlack = 0.01f;
+
 // Takes the low byte as red, so the hex constants read backwards: kRed 0xFF0000FF gives R 255, G
 // 0, B 0, A 255.
 void Colour(u32 c) {
   glColor4ub(static_cast<GLubyte>(c), static_cast<GLubyte>(c >> 8), static_cast<GLubyte>(c >> 16),
              static_cast<GLubyte>(c >> 24));
+}
+
+// Red, green and blue for X, Y and Z, replaced by highlighted where the axis has its highlight bit.
+void AxisColours(u8 highlight, u32 highlighted, u32 colours[3]) {
+  const u32 base[3] = {kRed, kGreen, kBlue};
+  for (int a = 0; a < 3; ++a) colours[a] = (highlight & (1 << a)) ? highlighted : base[a];
 }
 
 // Tip and the two head points of each axis.
@@ -61,6 +78,53 @@
   glPointSize(1.0f);
 }
 
+// The point at an angle on the unit circle about axis a, counted from the axis that follows a
+// (X, Y, Z, X, ...) towards the one after it.
+void RingPoint(int a, f32 angle, f32 out[3]) {
+  out[a] = 0.0f;
+  out[(a + 1) % 3] = std::cos(angle);
+  out[(a + 2) % 3] = std::sin(angle);
+}
+
+// True when p lies deeper in the view than the origin. GL's eye space looks down -z, so only the
+// z row of the column-major modelview counts; its length takes out the scale.
+bool IsFar(const f32 modelview[16], const f32 p[3]) {
+  const f32 x = modelview[2], y = modelview[6], z = modelview[10];
+  const f32 depth = x * p[0] + y * p[1] + z * p[2];
+  return depth < -kFaceOnSlack * std::sqrt(x * x + y * y + z * z);
+}
+
+// A unit circle about each axis in the mask. Depth testing is off, so the far segments of all
+// rings are drawn first and fainter, then the near ones over them.
+void Rings(const u32 colours[3], u8 axes) {
+  f32 modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  BlueRoses::BindTexture(nullptr);
+  BlueRoses::SetRenderState(RS_NO_ZTEST | RS_BLEND | RS_UNLIT);
+  glLineWidth(2.0f);
+  glEnable(GL_LINE_SMOOTH);
+  const f32 step = kTwoPi / static_cast<f32>(kRingSegments);
+  glBegin(GL_LINES);
+  for (bool distant : {true, false}) {
+    for (int a = 0; a < 3; ++a) {
+      if (!(axes & (1 << a))) continue;
+      Colour(distant ? (colours[a] & 0x00FFFFFFu) | (kFarAlpha << 24) : colours[a]);
+      for (int s = 0; s < kRingSegments; ++s) {
+        const f32 start = step * static_cast<f32>(s);
+        f32 middle[3], p[3], q[3];
+        RingPoint(a, start + step * 0.5f, middle);
+        if (IsFar(modelview, middle) != distant) continue;
+        RingPoint(a, start, p);
+        RingPoint(a, start + step, q);
+        glVertex3fv(p);
+        glVertex3fv(q);
+      }
+    }
+  }
+  glEnd();
+  glLineWidth(1.0f);
+}
+
 }  // namespace
 
 namespace ViewDraw {
@@ -74,9 +138,8 @@
   // Only 255 exceeds 254, and it has every bit set, so all axes turn grey while each drawn plane
   // handle turns yellow.
   const u32 highlighted = highlight > 254 ? kGrey : kYellow;
-  const u32 base[3] = {kRed, kGreen, kBlue};
   u32 colours[3];
-  for (int a = 0; a < 3; ++a) colours[a] = (highlight & (1 << a)) ? highlighted : base[a];
+  AxisColours(highlight, highlighted, colours);
   Arrows(colours, axes);
   glLineWidth(2.0f);
   glBegin(GL_LINES);
@@ -102,25 +165,16 @@
 }
 
 void DrawRotationGizmo(u8 highlight, u8 axes) {
-  BlueRoses::SetRenderState(RS_NO_ZTEST | RS_BLEND | RS_UNLIT);
   // Only the full mask 7 draws the translucent ball, at radius 0.97, just inside the unit circles.
   if (highlight == 7) {
+    BlueRoses::SetRenderState(RS_NO_ZTEST | RS_BLEND | RS_UNLIT);
     BlueRoses::SetWireframe(false);
     BlueRoses::DrawSphere(0.97f, 0x7F333333u);
   }
-  glLineWidth(2.0f);
-  const f32 centre[3] = {0.0f, 0.0f, 0.0f};
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  if (axes & AXIS_Z) BlueRoses::DrawCircle(centre, 1.0f, 32, (highlight & AXIS_Z) ? kYellow : kBlue);
-  // The turns add up inside the pushed matrix, so the Y circle is drawn under both rotations; the
-  // pop restores the caller's modelview.
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  if (axes & AXIS_X) BlueRoses::DrawCircle(centre, 1.0f, 32, (highlight & AXIS_X) ? kYellow : kRed);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  if (axes & AXIS_Y) BlueRoses::DrawCircle(centre, 1.0f, 32, (highlight & AXIS_Y) ? kYellow : kGreen);
-  glPopMatrix();
-  glLineWidth(1.0f);
+  // Drawn here, since BlueRoses::DrawCircle draws nothing.
+  u32 colours[3];
+  AxisColours(highlight, kYellow, colours);
+  Rings(colours, axes);
 }
 
 void DrawViewFrame(s32 width, s32 height, u32 colour) {
